Several checks in the export tests pass even when the behaviour they describe is broken. Ordinal and name lookups count as agreeing when both find nothing. The stub comparison holds when the plain export is missing. Growing a block may lose its contents, and executable data may start at the wrong place. The expected system calls do not show which reservation they act on, and the refused-commit case accepts a null that came from an earlier failure. Please make these checks fail in those situations, without weakening what they already verify, so that a pass can be trusted.

The weaknesses share one cause: an assertion compares less than its comment claims. The library needs no change for this. What has to change is what the tests compare, and each new expectation must follow from behaviour the tests or the platform contracts already state.

The ordinal loop is the clearest case. It checks that `entry.address` is not null, then compares the result of `GetProcAddressW` by ordinal with the result by name. If both lookups answer null for ordinal 35, the comparison is null against null and passes, although the directory holds a real address. Two lookups that agree on the same wrong function also pass. I compare each result with `entry.address` instead. Agreement between the two lookups still follows, because both must equal the same value, and a failure now says which lookup went wrong. The platform contract says that an export's address is null only for a forwarder, so the non-null check just above means that the loader should hand out exactly this address.

The stub test has a similar hole. It requires the driver entry's address to differ from what `GetProcAddressW` answers for `eglGetDisplay`. If the plain export is missing, that answer is null and the inequality holds. The function table behind `egl` tries the plain name first and falls back to the prefixed one, so `egl.eglGetDisplay(3)` would then run the driver entry and still answer 4. The test would be comparing one function with itself, which its own comment says it wants to avoid. I fetch the plain address once, require it to be non-null, and check that `egl.eglGetDisplay` holds it before checking that the driver entry differs.

For the memory exports, the present code allocates 32 bytes, resizes to 64 and looks only at the pointer and the live block count. Suppose `eglRealloc` freed the old block and returned a fresh zeroed one: the pointer would be non-null and the count would be `blocks + 1`, so everything would pass. I fill the 32 bytes with the values 1 to 32 and read them back after the growth. In that example byte 0 would read 0 instead of 1, and the test would fail. I start the pattern at 1 so that a zeroed block cannot match at any position. I do not look at bytes 32 to 63, because nothing promises what a grown block holds there.

The same lines also overwrite `block` with the result of `eglRealloc`. If the resize is refused, the only pointer to the old block is lost, and the fixture would probably report a leak on top of the real failure. A separate `grown` pointer lets me free the old block before the fatal assertion stops the test. This relies on a refused resize leaving the old block alive, which is the documented behaviour of the platform's `os_realloc`; that `eglRealloc` passes it through is probable but an inference. On the successful path, the block count and the free work as they do now.

The executable memory check writes only `bytes[0]`. The size is reported as 8192 and the trace shows a commit of 8192 bytes, but a data pointer that started some bytes into the region would still accept that one write. I add a write to `bytes[8191]`. With a shifted pointer, this write lands past the committed region and most likely faults. I considered asserting page alignment instead, but that would rest on an assumption about the host's reservations, whereas the last byte of the reported size is something a client library may rightly use.

The trace comparison needs more care. The loop strips each `#` together with its digits and plus signs, because the numbers run over the whole process and cannot be written into fixed expectations. That also discards which reservation each call acted on. A release recorded as `VirtualFree #12 0 0x8000 -> 1` and one recorded as `VirtualFree #9 0 0x8000 -> 1` both become `VirtualFree  0 0x8000 -> 1`. If another reservation were live in the process, releasing it by mistake would leave both the text and the total count as expected.

I therefore keep the stripped text as it is and collect the numbers separately. Only the digits after `#` are kept, so a number followed by a plus sign still compares equal to the bare one. When the digits end the line, the search answers `npos`, and `npos - number` is a length that `substr` clamps to the end of the string. The release on number 9 above would give `#12`, `#12`, `#12`, `#9`, and the last element would fail against the first.

I also require exactly four numbers. The expected lines show four places where a number was cut: the results of the two `VirtualAlloc` calls and the first argument of the two `VirtualFree` calls. The `CacheRangeFlush` line has none. Without the count, an empty list would satisfy the comparison loop. Putting a relative number into the expected strings would also work, but it would mean rewriting those strings and the cutting rule, while a separate list leaves both alone.

The refused commit has a comment saying that the reservation has already succeeded when the commit is refused, yet nothing establishes it. If `eglAllocExecutable(0, 4096)` gave up before reserving anything, it would answer null with `liveReservations()` unchanged, and the case would pass without touching the path it is about. The failure points count how often they are asked, so I read the counts of `VirtualAlloc.reserve` and `VirtualAlloc.commit` before the call and expect each to rise by one. I take these readings after `failNth`, so that arming the failure cannot disturb them. An early exit would leave both counts unchanged and fail.

I prefer the counts to comparing trace text here, because the exact line recorded for a refused commit is not established by this test. The counters are documented as part of the failure-point interface. They also do not dictate how the library hands the reservation back, which the live count already covers.

No new header is needed, since strings and vectors are already in use here. What remains to confirm is that the sharper expectations hold on both the 32-bit and the 64-bit build. None of them depends on pointer width: they compare addresses at full size, bytes, small counts and decimal text.

@@ -64,9 +64,13 @@
         const ModuleExport& entry = image->exports[ordinal - 1];
         EXPECT_NE(entry.address, nullptr) << entry.name;
         // The ordinal travels in the low word of the name pointer. Lookup by number and lookup by
-        // name must end at the same address.
+        // name must both end at the address in the directory; compared only with each other, two
+        // null answers would pass as well.
         EXPECT_EQ(GetProcAddressW(module_, MAKEINTRESOURCEW(static_cast<WORD>(ordinal))),
-                  GetProcAddressW(module_, host::widen(entry.name).c_str()));
+                  entry.address)
+            << "by ordinal " << ordinal;
+        EXPECT_EQ(GetProcAddressW(module_, host::widen(entry.name).c_str()), entry.address)
+            << "by name " << entry.name;
     }
 }
 
@@ -78,10 +82,14 @@
     auto driverGetDisplay = reinterpret_cast<EGLDisplay (*)(EGLNativeDisplayType)>(
         GetProcAddressW(module_, u"veglDrvAPI_eglGetDisplay"));
     ASSERT_NE(driverGetDisplay, nullptr);
+    // The plain name must be exported as well: resolve() falls back to the prefixed name when it
+    // is missing, and egl.eglGetDisplay would then hold the driver entry.
+    FARPROC stub = GetProcAddressW(module_, u"eglGetDisplay");
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(reinterpret_cast<FARPROC>(egl.eglGetDisplay), stub);
     // The addresses must differ, or the equal answers below would only compare one function with
     // itself.
-    EXPECT_NE(reinterpret_cast<FARPROC>(driverGetDisplay),
-              GetProcAddressW(module_, u"eglGetDisplay"));
+    EXPECT_NE(reinterpret_cast<FARPROC>(driverGetDisplay), stub);
     EXPECT_EQ(driverGetDisplay(3), 4u);
     EXPECT_EQ(egl.eglGetDisplay(3), 4u);
     EXPECT_EQ(egl.eglGetColorBufferDRAVMONT(1, 2, 3, 4, 5, 6), 0);
@@ -121,12 +129,19 @@
     unsigned blocks = host::osAllocStats().liveBlocks;
     void* block = egl.eglAlloc(32);
     ASSERT_NE(block, nullptr);
-    block = egl.eglRealloc(block, 64);
-    ASSERT_NE(block, nullptr);
+    // The pattern starts at 1, so that a zeroed block matches it nowhere.
+    auto* content = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 32; ++i) content[i] = static_cast<unsigned char>(i + 1);
+    void* grown = egl.eglRealloc(block, 64);
+    // A refused resize leaves the old block live; it is given back before the test stops.
+    if (!grown) egl.eglFree(block);
+    ASSERT_NE(grown, nullptr);
     // Growing from 32 to 64 bytes must still leave a single extra block, whether it was moved or
-    // resized.
+    // resized, and the first 32 bytes must come along.
     EXPECT_EQ(host::osAllocStats().liveBlocks, blocks + 1);
-    egl.eglFree(block);
+    content = static_cast<unsigned char*>(grown);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(content[i], i + 1) << "byte " << i;
+    egl.eglFree(grown);
     EXPECT_EQ(host::osAllocStats().liveBlocks, blocks);
     EXPECT_EQ(egl.eglLockSurface(), 1);
     EXPECT_EQ(egl.eglReleaseSurface(77), 77);
@@ -139,7 +154,10 @@
     EXPECT_EQ(egl.eglGetExecutableSize(code), 8192u);
     auto* bytes = static_cast<unsigned char*>(egl.eglGetExecutableData(code));
     ASSERT_NE(bytes, nullptr);
-    bytes[0] = 0xC3;  // writable
+    // Writable at both ends: data that started past the beginning of the region would put the last
+    // of the 8192 bytes outside the committed pages.
+    bytes[0] = 0xC3;
+    bytes[8191] = 0xC3;
     EXPECT_EQ(host::liveReservations(), before_.reservations + 1);
     host::clearCacheFlushes();
     egl.eglICacheFlush(bytes, 16);
@@ -156,14 +174,20 @@
     // Reserved without access, committed read-write-execute; decommitted,
     // then released.
     std::vector<std::string> calls;
+    std::vector<std::string> reservations;
     for (std::string line : host::trace("vmem").lines()) {
-        // Reservations are numbered over the process: keep the call only.
+        // Reservations are numbered over the process, so the expected lines cannot hold the
+        // numbers. They are collected apart, to compare them with each other.
         std::size_t number = line.find('#');
         // Cuts each '#' with the digits and plus signs after it. In "VirtualFree #12 8192" the
         // mark is at 12 and the next space at 15, so three characters go and two spaces remain, as
         // in the expected lines. A number that ends the line is erased to the end. Every pass
         // removes one '#', so the loop finishes.
         while (number != std::string::npos) {
+            // The mark and its digits only, without a plus sign and what follows it. When the
+            // digits end the line, the length is past the end and substr stops there.
+            std::size_t digitsEnd = line.find_first_not_of("0123456789", number + 1);
+            reservations.push_back(line.substr(number, digitsEnd - number));
             std::size_t end = line.find_first_not_of("0123456789+", number + 1);
             line.erase(number, end == std::string::npos ? std::string::npos : end - number);
             number = line.find('#');
@@ -176,12 +200,23 @@
         "VirtualAlloc 0 8192 0x2000 0x1 -> ", "VirtualAlloc address 8192 0x1000 0x40 -> ",
         "CacheRangeFlush 16 0x42", "VirtualFree  8192 0x4000 -> 1", "VirtualFree  0 0x8000 -> 1"};
     EXPECT_EQ(calls, expected);
+    // Both VirtualAlloc results and both VirtualFree arguments carry a number, and all four must
+    // name the same reservation.
+    ASSERT_EQ(reservations.size(), 4u);
+    for (const std::string& reservation : reservations)
+        EXPECT_EQ(reservation, reservations.front());
 
     // A refused commit gives the reservation back.
     host::failNth("VirtualAlloc.commit", 1);
+    // An allocation that gave up earlier would answer null too, so the counts must show that the
+    // call reserved once and then asked for the commit once.
+    unsigned reserves = host::callCount("VirtualAlloc.reserve");
+    unsigned commits = host::callCount("VirtualAlloc.commit");
     // The reservation has already succeeded when the commit is refused, so null alone is not
     // enough: the reservation count must also return to its starting value.
     EXPECT_EQ(egl.eglAllocExecutable(0, 4096), nullptr);
+    EXPECT_EQ(host::callCount("VirtualAlloc.reserve"), reserves + 1);
+    EXPECT_EQ(host::callCount("VirtualAlloc.commit"), commits + 1);
     EXPECT_EQ(host::liveReservations(), before_.reservations);
     // Compares with the count from the top of the test, so a block left behind by either the
     // successful or the refused allocation would show here.
